While the assignment editor is open, its 200 ms blink timer is a recurring cost, so it should run only while a label or the name field blinks, and never faster than once per interval. The tests that end a selection or name entry read only the timer's enabled flag, so a stray or doubled tick could go unnoticed.

Please have the editor tests pin the ticks that actually arrive: none in a freshly opened editor, none after an assignment, a deselection or the end of name entry, and one per interval after the selection moves or name entry takes over.

The path that matters here is the blink tick. It runs five times a second for as long as something blinks, and each run changes the look of a label or of the name field. An editor with nothing blinking should therefore do no such work. That is a performance property of the editor, and the tests are the place to hold it.

At present the tests infer it from a flag. After the second click on label 3, the test expects `InputSelected` to be 0, the label to be opaque and `tmr_blink.isEnabled()` to be false, and then goes straight on to a key click. No virtual time passes after the flag is read, so the test never observes whether the timer is really silent. The end of name entry has the same shape: black background, flag false, next key.

The flag and the ticks are separate facts. `DesignTimer` is driven by the pump, so it has an enabled state and, separately, a callback scheduled for later. Suppose the flag were cleared but that callback still reached `onTimer`. For label 3 the present lines would read false from `isEnabled()` and pass. With a counter attached and two calls to `tick()`, the stray callback makes the count 1 where 0 is expected, and the test fails.

Doubled ticks are the other way to waste work. In the test that enters name mode while input 10 is selected, two ticks pass and label 10 must keep its transparent phase. If the timer were armed twice, four ticks would arrive instead of two. They would all serve the name field, the label would still be transparent, and the present check would pass at twice the cost. Expecting a count of exactly 2 separates the two situations.

To count, I wrap `onTimer`, which is a public `std::function` on the timer. A small `TickCounter` keeps the existing handler, increments `ticks` and then calls that handler, so the blinking goes on as before and the neighbouring checks on opacity and colour keep their meaning. Its destructor puts the handler back. The counter is a local declared after `open()`, so it goes away at the end of the test body, before the fixture drops the form, and no lambda is left pointing at a dead object.

I considered turning `Editor` into a class derived from `EditorFixture` that owns the counter. GoogleTest requires every test of a suite to use the same fixture class, and another test source could probably use the suite name `Editor` through the same alias. A separate helper leaves the alias alone and avoids that risk. I also considered counting paint events, but that would tie the tests to how Qt merges updates, whereas the tick count is exact on virtual time.

Two situations have no test of their own yet, so I give each one. The first opens the editor, lets two intervals pass and expects 0 ticks. It then selects input 3, expects 1 tick after one interval, assigns key 44 and expects the count to stay at 1 over two more intervals. This covers a fresh editor and an assignment in one run, and the single tick in the middle proves that the counter really is attached, so the zeros mean something.

The second moves the selection through inputs 3, 50 and 20 before any time passes, which is where a timer armed once per click would show. After each of three calls to `tick()` the count must equal the number of calls so far. Three armed callbacks would already give 3 after the first call instead of 1. An odd number of ticks also leaves label 20 transparent, so I check that as well, to show that the ticks reach the label selected last.

I advance time through `tick()` rather than in one long stretch. The virtual clock moves on a little every time it is read, so five ticks in exactly one second could depend on a few microseconds at the end. One `tick()` per expected blink is the rhythm that these tests already rely on. The clicks themselves do not advance the pump, so where a counter is created right after a click, it misses nothing.

In the name mode test, the interval after the second name click deserves its own check. Input 10 is still selected there, with `InputSelected` at -1, yet nothing blinks, so the count must stay at 2 although a key is still awaited. That test already expects the timer to be disabled at this point, so the extra interval changes no state that the later lines use. All existing expectations stay, the production code is untouched, and the additional time is virtual, so the suite does not wait for it.

@@ -19,6 +19,28 @@
 namespace {
 
 using Editor = EditorFixture;
+
+// Counts the ticks of a blink timer for as long as the counter exists, and still lets each tick do
+// its work. Every tick costs the program a wake-up, so an open editor should tick only while
+// something blinks, and once per interval.
+class TickCounter {
+public:
+    explicit TickCounter(DesignTimer& timer) : timer_(timer), blink_(timer.onTimer) {
+        timer_.onTimer = [this] {
+            ++ticks;
+            blink_();
+        };
+    }
+    ~TickCounter() { timer_.onTimer = blink_; }
+    TickCounter(const TickCounter&) = delete;
+    TickCounter& operator=(const TickCounter&) = delete;
+
+    int ticks = 0;
+
+private:
+    DesignTimer& timer_;
+    std::function<void()> blink_;
+};
 
 TEST_F(Editor, OpensOnTheCurrentCodesetWithNothingSelected) {
     // Non-idle values everywhere, so the checks below show which fields opening resets to idle and
@@ -198,6 +220,33 @@
     EXPECT_FALSE(form->labelOpaque(3));
 }
 
+TEST_F(Editor, TheBlinkTimerTicksOnlyWhileALabelBlinks) {
+    open();
+    TickCounter counter(form->tmr_blink);
+    tick();
+    tick();
+    EXPECT_EQ(counter.ticks, 0);
+    clickLabel(3);
+    tick();
+    EXPECT_EQ(counter.ticks, 1);
+    clickKey(44);  // the assignment ends the blinking
+    tick();
+    tick();
+    EXPECT_EQ(counter.ticks, 1);
+}
+
+TEST_F(Editor, MovingTheSelectionKeepsOneTickPerInterval) {
+    open();
+    for (int input : {3, 50, 20}) clickLabel(input);
+    TickCounter counter(form->tmr_blink);
+    for (int i = 1; i <= 3; ++i) {
+        tick();
+        EXPECT_EQ(counter.ticks, i);
+    }
+    // An odd number of ticks leaves the label selected last in its transparent phase.
+    EXPECT_FALSE(form->labelOpaque(20));
+}
+
 TEST_F(Editor, ClickingTheSelectedLabelEndsTheSelection) {
     open();
     clickLabel(3);
@@ -210,6 +259,11 @@
     EXPECT_EQ(state.LastInput, 100);
     EXPECT_TRUE(form->labelOpaque(3));
     EXPECT_FALSE(form->tmr_blink.isEnabled());
+    // Not only the flag: no tick arrives any more.
+    TickCounter counter(form->tmr_blink);
+    tick();
+    tick();
+    EXPECT_EQ(counter.ticks, 0);
     // The key now only beeps, since no input is selected.
     clickKey(44);
     EXPECT_EQ(desktop.beeps, 1);
@@ -329,6 +383,10 @@
     EXPECT_EQ(state.NameMode, 0);
     EXPECT_EQ(form->nameBackground(), QColor(Qt::black));
     EXPECT_FALSE(form->tmr_blink.isEnabled());
+    TickCounter counter(form->tmr_blink);
+    tick();
+    tick();
+    EXPECT_EQ(counter.ticks, 0);
     clickKey(31);
     EXPECT_EQ(desktop.beeps, 1);  // the keyboard assigns again, and nothing is selected
 }
@@ -340,10 +398,16 @@
     ASSERT_FALSE(form->labelOpaque(10));
     // Name mode pauses the label's blink but keeps input 10 selected.
     clickName();
+    TickCounter counter(form->tmr_blink);
     tick();
     tick();
     EXPECT_FALSE(form->labelOpaque(10));  // stays in the phase the blinking left it
-    clickName();
+    // The name's ticks take the place of the label's and do not add to them.
+    EXPECT_EQ(counter.ticks, 2);
+    clickName();
+    // Input 10 still waits for its key, but nothing blinks, so no tick arrives.
+    tick();
+    EXPECT_EQ(counter.ticks, 2);
     EXPECT_FALSE(form->tmr_blink.isEnabled());
     EXPECT_EQ(state.InputSelected, -1);
     // After name entry the key still goes to input 10, whose selection outlived it.
